The merge pass and the split pass in ParagraphCleaner each carry their own copy of the same list handling: build a new list, move records across, swap it in and keep a running count. The sequence "merge, then split" is also written out in both cleanup_with_stats and cleanup, although the split pass depends on coming second. State the list handling once and the sequence once, so that the two passes and the two entry points cannot drift apart. Resulting blocks, their order, the returned counts, the Stats values and the log line must stay as they are.

Both passes have the same skeleton. They create a QList named result, reserve it to the size of blocks, loop over the records, append by move whatever the pass does not handle itself, swap result into blocks and return a counter. Only the middle differs: the merge pass may absorb a block into result.last(), and the split pass may replace a block by its parts. The rule that really belongs to each pass is therefore buried in bookkeeping that belongs to neither.

The counters are part of that duplication. In the merge pass, merges goes up by one exactly when a block is absorbed and the loop continues without appending it. In the split pass, added goes up by the number of parts minus one, while all parts are appended and the block itself is not. Both counters restate something the lists already know, namely the difference in size between the old list and the new one. A later change to either loop would have to keep the counter and the appends in step by hand.

The second repetition is the sequence of the passes. cleanup_with_stats calls merge_pass and then split_pass between two size readings, and cleanup calls the same two on its copy. The order matters, because the split pass does no sorting of its own. If someone inserts a third pass or reorders the two in one entry point, the other keeps the old behaviour silently, and the two public functions then give different lists for the same input.

I want one local function template, rewrite_list, that owns the skeleton. It takes the list and a callable, hands the callable the list written so far together with the current block, and appends the block by move when the callable returns false. A return value of true means the callable has already dealt with the block. After the loop it computes the growth, swaps the lists and returns that growth. The passes then consist of a lambda that contains only their own decision.

Returning the growth removes both counters. The split pass can return it directly, since a block cut into n parts lengthens the list by n - 1, which is what added accumulates today. The merge pass returns it negated, since each merge shortens the list by one and nothing in that pass lengthens it. The growth has to be taken before the swap, or at least with the roles of the two lists kept straight, so I compute it while result is still the new list. The moved-from records are still elements of blocks at that point, so blocks.size() is still the old count.

Take three paragraph fragments A, B and C that all join. Today A is appended, B is absorbed and merges becomes 1, then C is absorbed into A+B and merges becomes 2; the list ends with one record and the pass returns 2. In the new form the lambda returns false for A and true for B and C, so result holds one record against three in blocks. The growth is -2 and the pass returns 2. The comment about chains stays true, because the lambda still compares against the last record already written.

For the split pass, take a heading followed by a paragraph that is cut into three parts. Today added becomes 2, and the list goes from two blocks to four. The new form appends the heading unchanged and the three parts with their split_reason, and the growth is 4 - 2, again 2. With several cut blocks the individual contributions add up in the same way, because every block that is not cut contributes exactly one record to each list.

The early return for an empty list in split_pass is no longer needed. With no records the loop body never runs, the growth is 0 and an empty list is swapped for another empty list, so the caller still gets 0 and an empty list. In the merge pass I leave everything up to the stable_sort alone. The header promises that fewer than two blocks stay untouched, and that promise has nothing to do with the duplication.

There is one trap in the callable's contract: rewrite_list moves the block after the callable returns false, so the callable must not have moved from it or appended anything for it by then. Both lambdas respect this. The merge lambda passes block to should_merge and merge, and the split lambda passes it to should_split and split, all of which take const references. The comment on the helper should say that false means the block still has to be written.

I considered a smaller step that only extracts the final swap, but it would leave the reserve, the loop, the fallback append and the counters in two places, which is most of the repetition. Using std::accumulate or an in-place erase and insert would also work against the present design: the list is meant to be replaced only once the pass is through, and inserting parts into the middle of a QList of large records would shift everything behind them. I prefer a template parameter to std::function because the callables are known at compile time and need no extra header.

For the sequence I add a local function, run_passes, which fills a Stats with before, merged, split and after and calls the two public static passes in order. cleanup_with_stats keeps the timer and the log line around it, so the elapsed time still covers both passes. cleanup calls it on the copy and ignores the result; the cost is two size readings, and it still logs nothing. Both helpers live in the anonymous namespace, so the class declaration does not change, and the callers that use cleanup_with_stats, merge_pass and cleanup compile as before.

Tests should pin the returned counts together with the list, since the counts now follow from the sizes. Useful cases are a chain of three joining fragments that gives 2 merges and one record, a second merge_pass over its own output that gives 0, a block cut into three that gives 2, and an empty list that gives all zeros. A further check that cleanup and cleanup_with_stats yield the same number of blocks in the same order would guard the shared sequence.

@@ -30,6 +30,31 @@
     return sample_stats::descending_nan_last(a.bbox.y(), b.bbox.y());
 }
 
+// The frame of a pass: moves the records into a new list and swaps that in at the end. `take` gets the list
+// written so far and the next block. It returns true when it has dealt with the block itself; false, with
+// the block left as it was, has it appended here. Returns the growth of the list, negative if it shrank.
+template <typename Take>
+int rewrite_list(QList<BlockRecord>& blocks, Take take) {
+    QList<BlockRecord> result;
+    result.reserve(blocks.size());
+    for (BlockRecord& block : blocks) {
+        if (!take(result, block)) result.append(std::move(block));
+    }
+    const int growth = int(result.size() - blocks.size());
+    blocks.swap(result);
+    return growth;
+}
+
+// The whole clean-up. The order is fixed here: the split pass relies on the sorting of the merge pass.
+ParagraphCleaner::Stats run_passes(QList<BlockRecord>& blocks) {
+    ParagraphCleaner::Stats stats;
+    stats.before = int(blocks.size());
+    stats.merged = ParagraphCleaner::merge_pass(blocks);
+    stats.split = ParagraphCleaner::split_pass(blocks);
+    stats.after = int(blocks.size());
+    return stats;
+}
+
 }  // namespace
 
 int ParagraphCleaner::merge_pass(QList<BlockRecord>& blocks) {
@@ -37,14 +62,12 @@
     // Records move during the sort; their shared text and list data are passed on, never copied.
     std::stable_sort(blocks.begin(), blocks.end(), reading_order);
 
-    QList<BlockRecord> result;
-    result.reserve(blocks.size());
-    int merges = 0;
     // One sweep is enough for chains: a fragment is compared with the last record already written,
     // which may itself be the sum of earlier merges. With A, B and C all joining, C is tested
     // against A+B and two merges are counted. A heading or table in between ends the chain,
     // because it is then the last record.
-    for (BlockRecord& block : blocks) {
+    // Each merge leaves the list one block shorter, so the count is the growth negated.
+    return -rewrite_list(blocks, [](QList<BlockRecord>& result, BlockRecord& block) {
         if (is_paragraph_block(block) && !result.isEmpty() && is_paragraph_block(result.last())) {
             QString reason;
             if (Layer08ParagraphBoundary::should_merge(result.last(), block, &reason)) {
@@ -53,48 +76,34 @@
                 // afterwards its return value replaces the whole record.
                 last.paragraph_boundary.merge_reason = reason;
                 last = Layer08ParagraphBoundary::merge(last, block);
-                ++merges;
-                continue;
+                return true;
             }
         }
-        result.append(std::move(block));
-    }
-    blocks.swap(result);
-    return merges;
+        return false;
+    });
 }
 
 int ParagraphCleaner::split_pass(QList<BlockRecord>& blocks) {
-    if (blocks.isEmpty()) return 0;
-    QList<BlockRecord> result;
-    result.reserve(blocks.size());
-    int added = 0;
-    for (BlockRecord& block : blocks) {
+    return rewrite_list(blocks, [](QList<BlockRecord>& result, BlockRecord& block) {
         QList<int> points;
         QString reason;
         if (is_paragraph_block(block) && Layer08ParagraphBoundary::should_split(block, &points, &reason)) {
             QList<BlockRecord> parts = Layer08ParagraphBoundary::split(block, points);
-            // The block gave up its own place, so a cut into three parts adds 2.
-            added += int(parts.size()) - 1;
+            // The block gives up its own place, so a cut into three parts lengthens the list by 2.
             for (BlockRecord& part : parts) {
                 part.paragraph_boundary.split_reason = reason;
                 result.append(std::move(part));
             }
-            continue;
+            return true;
         }
-        result.append(std::move(block));
-    }
-    blocks.swap(result);
-    return added;
+        return false;
+    });
 }
 
 ParagraphCleaner::Stats ParagraphCleaner::cleanup_with_stats(QList<BlockRecord>& blocks) {
     QElapsedTimer timer;
     timer.start();
-    Stats stats;
-    stats.before = int(blocks.size());
-    stats.merged = merge_pass(blocks);
-    stats.split = split_pass(blocks);
-    stats.after = int(blocks.size());
+    const Stats stats = run_passes(blocks);
     if (ui_log().isInfoEnabled()) {
         qCInfo(ui_log).noquote() << "[Cleaner]"
                                  << "before=" << stats.before << "after=" << stats.after
@@ -107,8 +116,7 @@
 QList<BlockRecord> ParagraphCleaner::cleanup(const QList<BlockRecord>& blocks) {
     // The passes work on this copy, and Qt's implicit sharing detaches it at the first write.
     QList<BlockRecord> copy = blocks;
-    merge_pass(copy);
-    split_pass(copy);
+    run_passes(copy);
     return copy;
 }
 
